When the board answers a command too late, its reply stays unread and is taken for the answer to the next command. The client sees that it does not match and gives up at once, although the right reply may be only milliseconds behind. One late answer can therefore spoil opening the bootloader or a new update. A late reply to an earlier command should be passed over while the client waits for the right one, within the command's existing time limit. Error statuses, unknown or too short reports, time-outs and device errors must still fail immediately.

The weak point is readReply. It makes one call to hid_read_timeout, checks that at least replyBytesUsed bytes arrived, and then compares the first three bytes with the command's code and parameter. Any difference returns false, and the callers turn that into bootFailed. The function therefore assumes that the next report in the queue belongs to the command that has just been sent.

That assumption breaks as soon as one reply arrives after its time limit. An ordinary reply has 100 ms, and when that passes, the wait ends but the board's answer still comes. Nobody reads it, so it stays in the input queue until the next wait. A fresh open probably does not always help either, because a device can keep a prepared report until the host starts polling again.

Take the wait for boot_cmd_ping in GetBootloaderInfo, with an acknowledgement of block 40 left over from an update that broke off. The report begins with 0x87, 0x28, 0x00, while the ping expects 0x8C, 0x00, 0x00. Today the first comparison fails, GetBootloaderInfo returns bootFailed, and open passes that on. The ping's real reply then stays behind as the next leftover, so the mismatch can repeat on the same handle.

With the new behaviour, the same report is recognised as the reply to boot_cmd_write_block, which is not the command being waited for. The client reads again with what is left of the 100 ms. If the leftover took 30 ms to arrive, the second read may wait 70 ms. When 0x8C, 0x00, 0x00 arrives in that time, the ping succeeds and the info command follows as usual.

The obvious alternative is to empty the input queue before each command. I decide against it because it only removes what has already arrived. A reply that lands just after the queue is emptied would cause the same failure. It would also add a read to every one of the many block writes, whereas passing over late replies costs nothing when the replies come in order.

Sending the command again after a mismatch is worse. The data reports carry no position of their own, so I do not know what the board does with a block whose data or write command arrives twice. Reading again sends nothing, so the conversation on the wire stays the same. That matters for code that programs flash.

Not every mismatch should be tolerated, so each report needs one of three verdicts: it is the wanted reply, a late one, or a refusal. Late is allowed only for the reply code of a command that the board answers, which means ping, info, write block and checksum. A code without the 0x80 bit, or one that belongs to no answered command, is still a failure at once, because waiting longer gives no reason to trust such a board.

The two bytes after the code need care, since they mean different things. For boot_cmd_write_block they echo the block number, so a different number is an acknowledgement of another block and counts as late. For ping, info and checksum the client expects 0 there, and I treat anything else as an error status. Such a reply with the command's own code keeps failing immediately, as it does now.

The block number also settles a less obvious case. Suppose an update breaks off while waiting for block 0, and a second update runs on the same handle. Its first wait accepts the leftover acknowledgement of block 0, because nothing in the report tells the two apart. The wait for block 1 then meets the real acknowledgement, 0x87, 0x00, 0x00, where it expects 0x87, 0x01, 0x00. Today this ends the update; with the new rule that report is late and the wait goes on to block 1's own reply. The board's checksum still decides at the end whether the image is right.

The time limit must cover the whole wait and not each read. Otherwise a board that keeps sending old replies could hold the worker thread without end. I take the start from juce::Time::getMillisecondCounter and compute the elapsed time in unsigned arithmetic, so a wrap of the counter does no harm. The first read still receives the full timeoutMs, and when nothing is left the wait fails.

A few failures change their timing but not their result. A wrong block number that is not followed by the right one used to fail at once, and it now fails when the 100 ms run out. The same holds for a late reply during the checksum wait, where the limit is 5000 ms. Callers still get bootFailed in both cases, which is what they test for. A read that returns 0, -1 or fewer than seven bytes ends the wait directly, even after a late reply.

The reply layout is now needed in more than one place: the verdict reads the code and the parameter, GetBootloaderInfo copies the payload, and UpdateFirmware reads the checksum from it. I therefore name the positions once and derive replyBytesUsed from them, which is still 3 + 4 = 7. The checksum can go through juce::ByteOrder::littleEndianInt, which reads the same four bytes in the same order as the present shifts. For 0x78, 0x56, 0x34, 0x12 both give 0x12345678.

The parameters of readReply stay as they are, and so do the calls to it. The verdict and the remaining time need no access to the object, so they fit as free functions beside the protocol constants. The list of answered commands has to agree with the Command enum, which deserves a comment there, because a future command missing from that list would have its late replies treated as refusals.

Tests should place a leftover block acknowledgement ahead of the ping's reply and expect bootOk from open, and do the same with an old block number in the middle of an update. They should also pin the opposite side: a ping reply with a non-zero status fails without a second read, and so does an unknown code. A board that only ever repeats an old acknowledgement must produce bootFailed once the limit has passed. Finally, a late block acknowledgement ahead of the checksum reply should not keep a correct image from finishing with bootOk.

@@ -6,6 +6,8 @@
 
 namespace
 {
+// The board answers every command but begin and reset; hasReply() below has to agree
+// with this list.
 enum Command : juce::uint8
 {
     boot_cmd_ping = 0x0C,
@@ -16,6 +18,7 @@
     boot_cmd_reset = 0x0E
 };
 
+// The time limits cover a whole wait, including any late replies that are read meanwhile.
 constexpr int replyTimeoutMs = 100;
 constexpr int checksumTimeoutMs = 5000; // the board's one slow answer: a checksum over its flash
 
@@ -24,7 +27,56 @@
 constexpr size_t bufferSize = reportSize + 1;
 
 // The reply bytes the client looks at: code, two bytes of echo or status, four of payload.
-constexpr int replyBytesUsed = 7;
+constexpr int replyCode = 0;
+constexpr int replyParameter = 1;
+constexpr int replyPayload = 3;
+constexpr int replyPayloadSize = 4;
+constexpr int replyBytesUsed = replyPayload + replyPayloadSize;
+
+// A reply's code is the code of its command with this bit set.
+constexpr juce::uint8 replyFlag = 0x80;
+
+// What a report means to the command that waits for its reply.
+enum class ReplyKind
+{
+    wanted,  // the reply waited for
+    late,    // the reply to an earlier command; the wanted one can still follow
+    refused  // an error status, or no reply of this protocol at all
+};
+
+bool hasReply(juce::uint8 command)
+{
+    return command == boot_cmd_ping
+        || command == boot_cmd_info
+        || command == boot_cmd_write_block
+        || command == boot_cmd_crc;
+}
+
+ReplyKind classifyReply(const juce::uint8* reply, juce::uint8 command, juce::uint16 parameter)
+{
+    const juce::uint8 code = reply[replyCode];
+    const auto answered = (juce::uint8) (code & ~replyFlag);
+
+    if ((code & replyFlag) == 0 || ! hasReply(answered))
+        return ReplyKind::refused;
+
+    if (answered != command)
+        return ReplyKind::late;
+
+    if (juce::ByteOrder::littleEndianShort(reply + replyParameter) == parameter)
+        return ReplyKind::wanted;
+
+    // A block write echoes its block number, so another number belongs to another block.
+    // The other commands have their status there, and anything but 0 is an error.
+    return command == boot_cmd_write_block ? ReplyKind::late : ReplyKind::refused;
+}
+
+// What is left of a wait that began at startMs. Unsigned, so the counter may wrap meanwhile.
+int remainingMs(juce::uint32 startMs, int timeoutMs)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+    return elapsed < (juce::uint32) timeoutMs ? timeoutMs - (int) elapsed : 0;
+}
 }
 
 bool HIDBoot::bootloaderPresent()
@@ -53,6 +105,8 @@
     if (hidDevice == nullptr)
         return bootNoDevice;
 
+    // The board may still hold a reply to a command of the previous handle; the wait for
+    // the ping's reply passes over it.
     return GetBootloaderInfo() == bootOk ? bootOk : bootFailed;
 }
 
@@ -69,7 +123,7 @@
     if (! sendCommand(boot_cmd_info) || ! readReply(boot_cmd_info, 0, replyTimeoutMs, reply))
         return bootFailed;
 
-    std::memcpy(bootloaderInfo, reply + 3, sizeof(bootloaderInfo));
+    std::memcpy(bootloaderInfo, reply + replyPayload, sizeof(bootloaderInfo));
     return bootOk;
 }
 
@@ -88,6 +142,7 @@
     juce::uint8 reply[bufferSize];
     progress = 0.0;
 
+    // Begin has no reply. Whatever an earlier update left unread is met by the waits below.
     if (! sendCommand(boot_cmd_begin))
         return bootFailed;
 
@@ -98,7 +153,8 @@
             if (! sendData(*image, blockStart + offset))
                 return bootFailed;
 
-        // Block numbers travel as 16 bits and repeat after 65,536 blocks.
+        // Block numbers travel as 16 bits and repeat after 65,536 blocks. The echoed number
+        // tells the acknowledgement of this block from a late one of another block.
         const auto number = (juce::uint16) block;
         if (! sendCommand(boot_cmd_write_block, number)
             || ! readReply(boot_cmd_write_block, number, replyTimeoutMs, reply))
@@ -110,8 +166,7 @@
     if (! sendCommand(boot_cmd_crc) || ! readReply(boot_cmd_crc, 0, checksumTimeoutMs, reply))
         return bootFailed;
 
-    const juce::uint32 deviceChecksum = (juce::uint32) reply[3] | ((juce::uint32) reply[4] << 8)
-                                      | ((juce::uint32) reply[5] << 16) | ((juce::uint32) reply[6] << 24);
+    const juce::uint32 deviceChecksum = juce::ByteOrder::littleEndianInt(reply + replyPayload);
     if (deviceChecksum != image->crc)
         return bootFailed;
 
@@ -143,15 +198,24 @@
 
 bool HIDBoot::readReply(juce::uint8 command, juce::uint16 parameter, int timeoutMs, juce::uint8* reply)
 {
-    std::memset(reply, 0, bufferSize);
-    const int got = hid_read_timeout(hidDevice, reply, bufferSize, timeoutMs);
-
-    // 0 is a time-out, -1 an error or a vanished device; a report too short to hold the
-    // fields we test is no reply either.
-    if (got < replyBytesUsed)
-        return false;
-
-    return reply[0] == (juce::uint8) (command | 0x80)
-        && reply[1] == (juce::uint8) (parameter & 0xFF)
-        && reply[2] == (juce::uint8) (parameter >> 8);
-}
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+
+    // The first read may take the whole time, a read after a late reply only what is left.
+    for (int waitMs = timeoutMs; waitMs > 0; waitMs = remainingMs(startMs, timeoutMs))
+    {
+        std::memset(reply, 0, bufferSize);
+        const int got = hid_read_timeout(hidDevice, reply, bufferSize, waitMs);
+
+        // 0 is a time-out, -1 an error or a vanished device; a report too short to hold the
+        // fields we test is no reply either.
+        if (got < replyBytesUsed)
+            return false;
+
+        const ReplyKind kind = classifyReply(reply, command, parameter);
+        if (kind != ReplyKind::late)
+            return kind == ReplyKind::wanted;
+    }
+
+    // Nothing but late replies until the time was up.
+    return false;
+}
